The software identification dialog shows the name, version and digest of the program and of the signal library, but its text cannot be selected or copied. Anyone who has to put these values in a report or compare a digest must retype it by hand, and a typing mistake is easy to miss. Let the user copy the shown identification data of both to the clipboard, with the headings, without closing the dialog.

The table is display-only by design: `Table` sets `NoEditTriggers`, `NoSelection` and `NoFocus`, so neither the mouse nor the keyboard can take text out of a cell. The button row holds just `close`, which accepts the dialog. Since a digest is 32 hexadecimal digits, the only way to get it into another document today is to retype it, and that is where mistakes slip in.

I could turn selection and focus on in the table instead. That would undo its deliberate display-only setup, and as far as I know a stock `QTableWidget` does not copy a multi-cell selection by itself, so I would still have to write the clipboard text. A separate button named `btnCopy` leaves the table alone and is easy to discover. I build the text from `rows`, the same array that goes to `Table`, so the copied values cannot drift from the displayed ones. A small helper, `IdentityText`, joins each heading of `kColumns` and its value as "heading: value" on a line of its own, with a blank line between the two rows. I prefer this to tab-separated columns because the long headings would be hard to match to their values in a letter or a plain text report, and a spreadsheet may turn a version number into a date.

Take a program digest passed as `0123456789abcdef0123456789abcdef`. `edit::GroupDigest` upper-cases it and splits it into groups of four, so the user sees `0123 4567 89AB CDEF 0123 4567 89AB CDEF`. Under the present lines nothing in the dialog puts that on the clipboard. With the new button, the digest line of the first block ends with exactly that grouped text. I keep the groups rather than the raw digits because the copy should match what is on the screen. Someone comparing it with the output of a checksum tool still has to allow for blanks and letter case.

The handler only calls `setText` on the clipboard, so the dialog stays open and the user can paste and check before closing it. The lambda captures the finished `QString` by value, because `rows` is local to the constructor and is gone by the time anyone clicks. `close` remains the default button, and I place `copy` before it so that closing stays last in the row. The texts are UTF-8, so they go through `Q`, as the core's texts do elsewhere in the program.

A test should construct the dialog with two different digests, click `btnCopy`, and check that the clipboard holds two blocks separated by one blank line, program first, each with its own grouped digest. It should also check that the click does not finish the dialog, and that `btnClose` is still the default button and still accepts. The file's opening comment and the comment on the table's display-only setup should mention the new button, so that a reader knows how the text is meant to be taken out.

@@ -1,13 +1,16 @@
 /*
  * Shows a read-only table with two rows, one for the calibrator's program and one for its signal
  * library. Each row gives the name, the identification name, the version, the grouped digest and
- * the digest algorithm, and a Close button accepts the dialog. Column widths come from measuring
- * sample texts in the table's font. The table is then fixed to exactly the size of its columns,
- * header and rows, so it never needs scroll bars.
+ * the digest algorithm. A Copy button puts the table's texts on the clipboard, and a Close button
+ * accepts the dialog. Column widths come from measuring sample texts in the table's font. The
+ * table is then fixed to exactly the size of its columns, header and rows, so it never needs
+ * scroll bars.
  */
 #include "ui/shell/dialogs/TfmIdentify.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +47,22 @@
             width("идентификатора") + kCellMargin};
 }
 
+// The table as plain text for the clipboard: "heading: value" lines, with a
+// blank line between the program and the library.
+std::string IdentityText(const std::array<TRow, 2>& rows) {
+    std::string text;
+    for (const TRow& row : rows) {
+        if (!text.empty()) text += '\n';
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            text += kColumns[c];
+            text += ": ";
+            text += row[c];
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 QTableWidget* Table(const std::array<TRow, 2>& rows) {
     // The row and column counts come from the array sizes: 2 by 5.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(kColumns.size()));
@@ -51,7 +70,8 @@
     NameControl(table, "sg_identify", QStringLiteral("Идентификация ПО"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    // No editing, no selection and no focus: the table only displays.
+    // No editing, no selection and no focus: the table only displays, and the
+    // dialog's Copy button hands out its texts.
     table->setFocusPolicy(Qt::NoFocus);
     table->setWordWrap(true);
     table->verticalHeader()->hide();
@@ -103,9 +123,13 @@
     close->setDefault(true);
     // Close accepts the dialog; nothing here is edited.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = NamedButton(QStringLiteral("Копировать"), "btnCopy");
+    // The text is captured by value: the rows do not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this,
+            [text = Q(IdentityText(rows))] { QGuiApplication::clipboard()->setText(text); });
     auto* layout = new QVBoxLayout;
     layout->addWidget(Table(rows));
-    layout->addLayout(ButtonRow({close}));
+    layout->addLayout(ButtonRow({copy, close}));
     SetBody(layout);
 }
 
